The title page bench compares opening a title through the app with opening a plain page, but only the app's rounds show the steps along the way. The plain page gives a single total, so a poor ratio does not tell us which step the app loses its time in. Please have the plain page report the same steps as the app: page made, first frame, detail in, title drawn and poster drawn. Each round should show both pages step by step with the difference, and the end should show each step's median over the later opens. The existing totals must keep their meaning.

The bench exists to compare two ways of showing the same hero, yet the two sides are measured at different depths. `openThroughApp` fills an `AppOpen` with five marks: the page item made, its first frame, the detail taken in, the first frame with the title, and the first frame with title and poster. `openPlain` returns one `double`, the time from its start to the frame with title and poster. The round line in `compare` therefore puts five app figures next to one plain figure.

That makes the ratio hard to act on. If the app takes twice as long, the cause may be building the page, waiting for the detail, binding it, or getting the poster on screen. The app's marks alone cannot tell these apart, because some of that time is spent by any page that makes the same request. Only the same mark on the plain page shows which part of a step is the app's own.

There is a second gap in the later rounds. `appLater` and `plainLater` are lists of `double` that keep only the poster figure, so the median exists only for the total. Anyone who wants to know where a typical later open spends its time has to gather the per-round figures by hand, and can do that for the app only.

I want one type for both sides, so `AppOpen` becomes `OpenMarks`, with the same five fields. Beside it goes a small table, `kSteps`, which pairs each step's printed name with a pointer to its member. Rebasing the clock times, taking medians and printing all walk that table, so the two pages cannot drift into different step names or orders. The alternative is a second struct for the plain page with its own `printf`, but that would repeat the five names in several places and invite exactly that drift.

Four of the plain page's marks come cheaply from what `openPlain` already has. The page is made once it exists and is parented into the window. The three frame marks use `FrameWatch`, the class that already times both sides. The first watch asks only that the page is visible, the second that the title has text, and the third that the title has text and the image status is 1. The third condition is the one `drawn` checks today, so the plain total keeps its meaning.

The detail mark needs a little more. The plain page takes the detail in inside its own JavaScript, and C++ has no typed signal for the properties declared there. I could poll the `title` property in the `waitUntil` condition, but that is only as fine as the polling loop, which lets events run for up to 10 ms and then sleeps before it looks again. Taking the time in JavaScript would bring in a second clock. Instead the page sets its `state` to `"loaded"` right after assigning title, genres, overview and poster. `QQuickItem::stateChanged` is an ordinary C++ signal, so a lambda can stamp `nowMs()` at that moment.

Setting a state that has no matching `State` element changes no property of the page, so the baseline stays as light as it is meant to be. The comment above the QML says the page holds what the hero needs and nothing else. That stops being quite true, so it has to mention the mark.

The lifetime of the watches needs care. A `FrameWatch` evaluates its condition at each synchronisation until it has held once, and the plain page's conditions read the page's items. Today `drawn` lives until `openPlain` returns, while `delete page` happens earlier. If the poster never appears within the 30 seconds, the condition has not held, and a later frame would read deleted items. With three watches I would rather not carry that along, so they live in an inner block that ends before the page is deleted. A failed open can then return an empty result cleanly.

The order in which the watches are constructed matters a little too. If title and poster become ready for the same frame, all the watches stamp on that frame's `frameSwapped`, in connection order. Constructing first, title and poster in that order means that once `posterFrame` has its stamp, the other two have theirs, so reading them right after the wait is safe. `openThroughApp` already constructs its watches in this order.

Take an app open tapped at clock time 1000, with made-up stamps of 1080, 1095, 1110, 1130 and 1160, and a plain open started at 5000 with stamps of 5010, 5018, 5040, 5045 and 5070. Today the round line shows the app's total of 160.0 with its five marks, and the plain page's 70.0 alone. With the new code the line gives both totals, followed by five rows: page made 80.0 against 10.0, first frame 95.0 against 18.0, detail in 110.0 against 40.0, title drawn 130.0 against 45.0, and poster drawn 160.0 against 70.0. The differences read +70.0, +77.0, +70.0, +85.0 and +90.0, so most of the gap is already there when the page is made.

For the later opens, each step's median is taken on its own. If three app opens made their page at 30, 50 and 40 ms, the row shows 40.0, whichever round that was. The median rows therefore need not describe any single open, and the heading calls them each step's median for that reason. I print only the difference between the pages and no time spent between steps, since subtracting one independent median from another would suggest a precision that is not there.

The existing totals keep their source. `appFirst` and `plainFirst` still take the first round's poster mark. `appSecond` and `plainSecond` become the poster field of the two median sets, which is the median of the same values the old lists held. The closing summary is computed from those four numbers and stays as it is. The comparison reads the bench's `result:` line, so I leave its keys alone and give the steps to the human reader only.

The failure paths need matching types. `openPlain` signals failure with -1 today, and an `std::optional<OpenMarks>` says the same thing the way `openThroughApp` already does. The check in `compare` then becomes `!app || !bare`, with the same message and exit code. The plain component's first compile still falls after `started` is taken, so it counts towards the first open's page-made mark, just as the app's mark includes whatever is built between the tap and the page.

There is no natural unit test for a timing bench, but a short run can be checked for shape. With the minimum of two rounds, each round should be followed by five rows, and the medians should equal round two's rows, since only one later open exists. On both pages the title mark should never come after the poster mark, and each round's poster row should match the totals on the line above it. The header comment needs to describe this output, because it currently says that only the app's rounds print marks.

@@ -7,7 +7,8 @@
 //           same gateway, the same poster in a plain Image, the title, genres and overview
 // The first round is each one's first open in the process (what is built once is paid
 // there); the later rounds open further titles after going back, and their median is the
-// second figure. The app's rounds print the marks between the tap and the poster.
+// second figure. Each round prints when both pages reached each step on the way to the
+// poster, and the end prints each step's median over the later rounds.
 //   title_page_bench [--rounds N]        (N >= 2; 7 unless told)
 //   --cold-shaders                       shaders compiled afresh, as on a machine's very first
 //                                        start (by default the driver's shader cache is the
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The baseline: what a page needs to show the same hero, and nothing else.
+// The baseline: what a page needs to show the same hero, and nothing else but a state that
+// tells the bench when the detail is in.
 const char* kPlainPageQml = R"(
 import QtQuick
 
@@ -86,6 +88,7 @@
             page.genres = detail.genres || ""
             page.overview = detail.overview || ""
             page.poster = page.absolute(poster)
+            page.state = "loaded"
         }
         xhr.open("POST", page.serviceUrl)
         xhr.setRequestHeader("content-type", "application/json; charset=utf-8")
@@ -247,14 +250,57 @@
     return true;
 }
 
-struct AppOpen {
+// When one opening, of either page, reached each of its steps: clock times while it runs,
+// ms since its start once countFrom() was applied.
+struct OpenMarks {
     double page = -1;    // the page item exists
-    double first = -1;   // its first frame (the loading page)
+    double first = -1;   // its first frame
     double loaded = -1;  // the detail taken in
     double title = -1;   // first frame with the hero's title
     double poster = -1;  // first frame with the hero's title and poster
 };
 
+struct Step {
+    const char* name;
+    double OpenMarks::*mark;
+};
+constexpr Step kSteps[] = {
+    {"page made", &OpenMarks::page},
+    {"first frame", &OpenMarks::first},
+    {"detail in", &OpenMarks::loaded},
+    {"title drawn", &OpenMarks::title},
+    {"poster drawn", &OpenMarks::poster},
+};
+
+void countFrom(OpenMarks& open, double start) {
+    for (const Step& step : kSteps) {
+        open.*step.mark -= start;
+    }
+}
+
+// Each step's median, taken on its own.
+OpenMarks medianMarks(const QList<OpenMarks>& opens) {
+    OpenMarks result;
+    for (const Step& step : kSteps) {
+        QList<double> values;
+        for (const OpenMarks& open : opens) {
+            values.append(open.*step.mark);
+        }
+        result.*step.mark = median(values);
+    }
+    return result;
+}
+
+// One row per step: both pages, and how far the app is behind the plain page there.
+void printSteps(const OpenMarks& app, const OpenMarks& plain) {
+    for (const Step& step : kSteps) {
+        const double a = app.*step.mark;
+        const double p = plain.*step.mark;
+        std::printf("    %-12s  app %7.1f ms   plain %7.1f ms   difference %+7.1f ms\n", step.name,
+                    a, p, a - p);
+    }
+}
+
 bool heroShown(Navigator* nav, bool withPoster) {
     QQuickItem* page = nav->currentItem();
     if (!page || page->objectName() != QLatin1String("catalogDetailView")) {
@@ -274,14 +320,14 @@
 
 // A tap on the card at listing position `index`, to its hero with the poster on screen;
 // then back home, with the home drawn again.
-std::optional<AppOpen> openThroughApp(Shell& shell, int index, qint64 expectedId) {
+std::optional<OpenMarks> openThroughApp(Shell& shell, int index, qint64 expectedId) {
     QQuickItem* cell = gridCell(shell, index);
     if (!cell) {
         return std::nullopt;
     }
     const QPoint at = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
     Navigator* nav = shell.navigator;
-    AppOpen open;
+    OpenMarks open;
     FrameWatch firstFrame(shell.window, [nav] {
         QQuickItem* page = nav->currentItem();
         return page && page->objectName() == QLatin1String("catalogDetailView");
@@ -313,11 +359,10 @@
     if (!drawn || openedId != expectedId) {
         return std::nullopt;
     }
-    open.page -= tapped;
-    open.first = firstFrame.drawnAt() - tapped;
-    open.loaded -= tapped;
-    open.title = titleFrame.drawnAt() - tapped;
-    open.poster = posterFrame.drawnAt() - tapped;
+    open.first = firstFrame.drawnAt();
+    open.title = titleFrame.drawnAt();
+    open.poster = posterFrame.drawnAt();
+    countFrom(open, tapped);
     // What the page does after its hero (the rows below, the engine) runs out before back.
     settle(1500);
     nav->popToFirst();
@@ -334,7 +379,8 @@
 
 // The plain page made over the home (which it hides, as a page route does), to its title
 // and poster on screen; then gone, with the home drawn again.
-double openPlain(Shell& shell, PlainPage& plain, const QString& token, qint64 itemId) {
+std::optional<OpenMarks> openPlain(Shell& shell, PlainPage& plain, const QString& token,
+                                   qint64 itemId) {
     const double started = nowMs();
     if (!plain.component) {
         plain.component = std::make_unique<QQmlComponent>(shell.engine.get());
@@ -350,19 +396,32 @@
     auto* page = qobject_cast<QQuickItem*>(object);
     if (!page) {
         std::fprintf(stderr, "%s\n", qPrintable(plain.component->errorString()));
-        return -1;
+        return std::nullopt;
     }
     page->setParentItem(shell.window->contentItem());
     page->setSize(shell.window->contentItem()->size());
     shell.host->setVisible(false);
+    OpenMarks open;
+    open.page = nowMs();
+    // The page's only change of state: its detail is in.
+    QObject::connect(page, &QQuickItem::stateChanged, page, [&open] { open.loaded = nowMs(); });
     auto* title = findItem(page, QStringLiteral("plainTitle"));
     auto* poster = findItem(page, QStringLiteral("plainPoster"));
-    FrameWatch drawn(shell.window, [&] {
-        return !title->property("text").toString().isEmpty() &&
-               poster->property("status").toInt() == 1;  // Image.Ready
-    });
-    const bool ok = waitUntil([&] { return drawn.drawnAt() >= 0; }, std::chrono::seconds(30));
-    const double ms = drawn.drawnAt() - started;
+    const auto titled = [title] { return !title->property("text").toString().isEmpty(); };
+    bool ok = false;
+    {
+        // These read the page's items as frames are drawn, so they end before the page does.
+        FrameWatch firstFrame(shell.window, [page] { return page->isVisible(); });
+        FrameWatch titleFrame(shell.window, titled);
+        FrameWatch posterFrame(shell.window, [&] {
+            return titled() && poster->property("status").toInt() == 1;  // Image.Ready
+        });
+        ok = waitUntil([&] { return posterFrame.drawnAt() >= 0; }, std::chrono::seconds(30));
+        open.first = firstFrame.drawnAt();
+        open.title = titleFrame.drawnAt();
+        open.poster = posterFrame.drawnAt();
+    }
+    countFrom(open, started);
     settle(1500);
     delete page;
     shell.host->setVisible(true);
@@ -370,7 +429,7 @@
     shell.window->update();
     waitUntil([&] { return home.drawnAt() >= 0; }, std::chrono::seconds(10));
     settle(1500);
-    return ok ? ms : -1;
+    return ok ? std::optional<OpenMarks>(open) : std::nullopt;
 }
 
 int takeShots(const QString& dir) {
@@ -410,15 +469,15 @@
         return 1;
     }
     PlainPage plain;
-    QList<double> appLater;
-    QList<double> plainLater;
+    QList<OpenMarks> appLater;
+    QList<OpenMarks> plainLater;
     double appFirst = -1;
     double plainFirst = -1;
     for (int round = 0; round < rounds; ++round) {
         const qint64 itemId = listed[round].id;
         // The two take turns at going first, so neither always finds the other's leftovers.
-        std::optional<AppOpen> app;
-        double bare = -1;
+        std::optional<OpenMarks> app;
+        std::optional<OpenMarks> bare;
         if (round % 2 == 0) {
             app = openThroughApp(shell, round, itemId);
             bare = openPlain(shell, plain, session.accessToken, itemId);
@@ -426,26 +485,29 @@
             bare = openPlain(shell, plain, session.accessToken, itemId);
             app = openThroughApp(shell, round, itemId);
         }
-        if (!app || bare < 0) {
+        if (!app || !bare) {
             std::fprintf(stderr, "round %d: a page did not show\n", round + 1);
             return 1;
         }
-        std::printf(
-            "round %d (%s, item %lld): app %7.1f ms (page made %.1f, first frame %.1f, detail "
-            "in %.1f, title drawn %.1f, poster drawn %.1f)   plain %7.1f ms\n",
-            round + 1, round == 0 ? "first open" : "later open", static_cast<long long>(itemId),
-            app->poster, app->page, app->first, app->loaded, app->title, app->poster, bare);
+        std::printf("round %d (%s, item %lld): app %7.1f ms   plain %7.1f ms\n", round + 1,
+                    round == 0 ? "first open" : "later open", static_cast<long long>(itemId),
+                    app->poster, bare->poster);
+        printSteps(*app, *bare);
         std::fflush(stdout);
         if (round == 0) {
             appFirst = app->poster;
-            plainFirst = bare;
+            plainFirst = bare->poster;
         } else {
-            appLater.append(app->poster);
-            plainLater.append(bare);
-        }
-    }
-    const double appSecond = median(appLater);
-    const double plainSecond = median(plainLater);
+            appLater.append(*app);
+            plainLater.append(*bare);
+        }
+    }
+    const OpenMarks appMedian = medianMarks(appLater);
+    const OpenMarks plainMedian = medianMarks(plainLater);
+    std::printf("later opens, each step's median\n");
+    printSteps(appMedian, plainMedian);
+    const double appSecond = appMedian.poster;
+    const double plainSecond = plainMedian.poster;
     std::printf("tap to hero with poster, first open   app %7.1f ms   plain %7.1f ms   %.2fx\n",
                 appFirst, plainFirst, appFirst / plainFirst);
     std::printf(
